Adding a version must not appear to succeed when a row it depends on is missing. Today, if the update of a document's current version number changes no row, it passes silently, and the caller can commit a version that the document does not name as current. That case should fail with the same error as locking a document that has no file record. Also, when a new document shares a stored file whose row is gone, the refusal should come before a version row naming that file is written. Calls that find their rows should give the same results as today.

Three steps here depend on a row that another client may have removed, and they treat its absence differently. `lockFileRecord` checks the count returned by `lock.execute()` and throws an `ItemError` with the text of `Refusal::noFileRecord` when it is 0. `setCurrentVersion` runs `update.execute()` and discards the count. `shareAsFirstVersion` does check the result of `shareStoredFile`, but only after `insertWithNewKey` has already written a version row that names the stored file.

The discarded count is the more serious problem. An UPDATE that matches nothing is no failure for the driver, so `Query::execute` returns 0 and raises nothing. Take `setCurrentVersion(42, 3)` when record 42 is gone: under the present lines the function returns normally, and the caller has no sign that number 3 was never stored. With the count checked, the same call throws the `ItemError` for `Refusal::noFileRecord`, and the caller's transaction can roll back. When the record exists, the count is 1 and the call returns as it does now.

A caller that has just locked the record should normally find it again, so I expect this to be rare. It is still worth closing, because `setCurrentVersion` is also called where a document is copied, and PostgreSQL triggers in this program can refuse an update by changing no row at all. I use the same refusal for both causes, because `setCurrentVersion` learns only that nothing changed. A second query to tell a missing record from a refused update would add work without changing the outcome: the version must not be committed.

In `shareAsFirstVersion` the matter is order. Suppose the shared version has `storageId` 7 and the row of stored file 7 was deleted after the version was read. Today the version row for file 7 goes in first, and only then does `shareStoredFile(7)` return false and the `ItemError` for `Refusal::noVersion` follow. If the schema has a foreign key on `storage_id`, which still has to be checked, the insert itself fails first and the user gets a `DatabaseError` instead of the intended refusal. Calling `shareStoredFile` first gives the `Refusal::noVersion` error in either case, with no version row attempted.

Raising the usage count first also helps against a concurrent release. The increment is an update of the stored file's row, so the open transaction should hold that row against another client until it ends. The alternative, a separate SELECT before the insert, would leave a gap between looking and sharing and would cost another statement. `shareStoredFile` already reports whether the row exists, so using its answer earlier is enough.

The new order has one consequence: if the insert fails afterwards, the usage count has already been raised. Links and copies run in one transaction, so a rollback takes the increment back together with everything else. Any caller that used `shareAsFirstVersion` outside a transaction would be left with a count one too high, so that is worth checking, although the present order has the mirror problem of leaving a version row behind after a refusal.

All three checks have the same form: a row was found, or a given refusal is thrown. I put that in a small local function, `requireRow`, which takes the finding and the `Refusal`. It keeps the existing comparison with 0 in `lockFileRecord`, so that function behaves exactly as before. No signature changes, and callers need no new handling beyond what they already have for an `ItemError`, but they should know that `setCurrentVersion` can now throw one.

Tests should pin down both missing rows. One calls `setCurrentVersion` with an id that has no file record and expects the `Refusal::noFileRecord` text. Another calls `shareAsFirstVersion` with a version whose stored file row has been deleted, expects the `Refusal::noVersion` text, and checks inside the still open transaction that no version row was written for the new record. A successful share should still produce version 1 and a usage count exactly 1 higher, which guards against the increment being run twice.

@@ -30,6 +30,14 @@
     return slash < 0 ? path : path.rightString(path.getLength() - slash - 1);
 }
 
+// For a step that depends on a row another client may have removed: ItemError with
+// the refusal's text unless the row was found.
+void requireRow(bool found, Refusal refusal)
+{
+    if (!found)
+        throw ItemError(refusalText(refusal));
+}
+
 } // namespace
 
 // ---- The shared steps ----
@@ -55,8 +63,7 @@
 {
     Query lock(repositoryDatabaseName, FileSql::lockFileRecord);
     lock.setInteger("fileId", fileId);
-    if (lock.execute() == 0)
-        throw ItemError(refusalText(Refusal::noFileRecord));
+    requireRow(lock.execute() != 0, Refusal::noFileRecord);
 }
 
 int32_t insertVersionRow(Query& insert, int32_t fileId)
@@ -71,19 +78,26 @@
     Query update(repositoryDatabaseName, FileSql::setCurrentVersion);
     update.setInteger("theVersion", version);
     update.setInteger("fileId", fileId);
-    update.execute();
+    // No row changed: the record is gone or the database refused the update. Going on
+    // would let the caller commit a version that the document does not name as its
+    // current one.
+    requireRow(update.execute() != 0, Refusal::noFileRecord);
 }
 
 void shareAsFirstVersion(int32_t fileId, const THE_FILE_VERSION& shared)
 {
+    // The usage count before the version row: it shows that the stored file's row is
+    // still there, and the update holds that row for the caller's transaction, so that
+    // no version row is written for a stored file that another client has released. A
+    // failure of the insert takes the count back with the caller's rollback.
+    requireRow(shareStoredFile(shared.storageId), Refusal::noVersion);
+
     Query insert(repositoryDatabaseName, FileSql::insertVersionFromStorage);
     bindNewRow(insert, fileId,
                {shared.mimeType, shared.fileName, shared.storageId, shared.fileCreatedDate, shared.fileModifiedDate,
                 shared.fileSize});
     insert.setInteger("version", 1);
     qor::vcl::insertWithNewKey(insert, {"id", "I_FILE_VERS", "ID"});
-    if (!shareStoredFile(shared.storageId))
-        throw ItemError(refusalText(Refusal::noVersion));
 }
 
 void storeExifOfVersion(THE_ITEM& item, int32_t version, const STRING& storedPath)
